The kill tests only ever kill a run that starts from an empty catalogue and an empty data directory, and the run after the kill always goes through undisturbed. A machine that goes down repeatedly also kills the runs meant to repair the damage, and no test covers that. Please cover several kills in a row without clearing anything in between, with one worker and with four, on each catalogue back end. After each kill, every catalogue row must still name a whole trace file, and the final undisturbed run must end in the clean run's state.

The present KillAtEveryPointAndRunAgain makes one clean run, takes its Snapshot as the expected state, and then loops over four kill points. Each pass of the loop begins with StartAfresh, so every killed run finds no rows and no trace files. The run after it is never given a kill function, so it always goes to its end. That covers a single interruption well, but it says nothing about an interruption of the repair itself.

The state a rerun starts from differs from an empty one. After a kill there can be registered traces, a trace file whose row never arrived, and probably a temporary file as well. The run that meets these leftovers has to decide what to keep and what to write again, and it can be killed while it does so. If it handled a leftover badly and then died, the present test would pass regardless, because it only looks at the state once such a run has finished.

The check I want already exists in the loop: each row's CPATH must be found among the files, with the announced size and the bytes of the clean run. It should simply run after every kill in a series, not only after the first. So the main change is to where StartAfresh and the final rerun stand. StartAfresh moves in front of the loop, and the undisturbed run with its comparisons moves behind it. A series of one kill then means exactly what one pass of the loop means today.

That suggests one function, KillInTurnAndRunAgain, which takes a vector of kill points and the expected state. The existing test calls it with a single point at a time, and the new test calls it with three. The alternative is a second function that copies the row checks and the final comparison, but two copies of the same conditions would drift apart, and the single-kill case is only the shortest series.

The kill points are local to the present function, with the struct, the killAfterFiles lambda and the array all inside it. Both tests need them, so KillPoint moves to namespace scope and the three ways of killing become the member functions AtStartUp, WhileCatalogueIsHeld and AfterFiles. Their bodies keep the same delays and limits: 20 milliseconds at start-up, up to two seconds for the first file and then 50 milliseconds while the catalogue is held, and up to 60 seconds when waiting for a number of files.

The clean run becomes RunClean, which fills a State passed by reference. It cannot return the State, because the ASSERT macros need a function returning void. The expected number of traces also appears several times as kRecordings * kChannels, so I give it the name kTraces. With 8 recordings and 3 channels it is 24.

For the first series I choose a quarter, half and three quarters of the files, which is 6, 12 and 18. These have to grow, because the wait is on the number of files the data directory holds, and files from earlier runs count. If the second run also waited for 6, the wait would end at once and that run would die before doing anything. With 12 it normally has to get past what the first run left and add to it.

Under the present lines, the point a third into the run waits for 8 files, kills, checks the rows, runs to the end and then clears everything for the next point. No killed run ever sees a registered row. Under the new lines, the first series kills at 6 files or slightly more, checks, and starts the second run on those same files and rows. That run is killed at 12 and checked, the third is killed at 18 and checked, and the fourth run must produce the 24 rows and files of the clean run.

The second series goes through the less regular states: at start-up, then while the catalogue is held, then a third into the run. The kill at start-up probably leaves little or nothing. The held catalogue is the case where a trace can be on disk without its row, as the existing comment explains, and the next run meets that file and is killed itself once 8 files exist. Today only an undisturbed run ever follows that state.

The certain flag has to remain true for these positions. A run at start-up is killed after 20 milliseconds even when it comes first in a series. The run after it still has traces to register, and it cannot write their rows while the test's transaction holds FILELIST, so it cannot end before the kill either. The kills that wait for a number of files stay uncertain, as they are now, and a run that ends first only prints the note.

Overshooting is possible with -j 4, since files can appear between the count and the signal. If a run gets past the next threshold before it dies, the following wait returns at once and the next run is killed very early. That makes the series less interesting but not wrong, because every condition checked holds for an early kill too. I do not assert how far a killed run got, since that would depend on timing.

I also do not assert that a killed rerun keeps every row the earlier run had registered. Whether a rerun replaces rows or leaves them alone is something I would still have to check in the program, and the stated guarantee covers only what the catalogue holds at that moment. The row checks and the final equality follow directly from that guarantee, so the new test should pass with the program as it stands.

Failures need more context than before, because a kill point's name no longer tells which run of the series went wrong. I build up a string such as "at start-up, then while the catalogue is held" and pass it to SCOPED_TRACE for each killed run and again for the final one. For a series of one, that string is just the point's name, so the existing test's traces read as they do now.

Fatal failures need care after the split. Today an ASSERT in the loop leaves the whole function, but inside a helper it would leave only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped call. A HasFatalFailure check would also see a failure from the -j 1 pass and would cut the -j 4 pass short, which the present test does not do.

@@ -1,7 +1,8 @@
 // kelvaron-batch killed with SIGKILL at several points of a window run, on
 // each catalogue back end: whatever the catalogue holds then names a whole
 // trace file, and running again ends in exactly the state of a run that was
-// never interrupted.
+// never interrupted. The same holds when the runs that follow a killed one are
+// killed in their turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,14 @@
 
 constexpr int kRecordings = 8;
 constexpr int kChannels = 3;
+constexpr std::size_t kTraces{kRecordings * kChannels};  // files and rows of a whole run
+
+// When a run is killed; kill is called with its pid once it has started.
+struct KillPoint {
+    const char* name;
+    bool certain;  // the run cannot have ended before the kill
+    std::function<void(pid_t)> kill;
+};
 
 class BatchKill : public testing_support::CatalogueTest {
 protected:
@@ -126,8 +135,21 @@
         return n;
     }
 
+    KillPoint AtStartUp() const;
+    KillPoint WhileCatalogueIsHeld() const;
+    // Once the data directory holds n files, those of earlier runs included.
+    KillPoint AfterFiles(const char* name, std::size_t n) const;
+
+    // An uninterrupted run from nothing, and the state it ends in.
+    void RunClean(State& expected);
+    // From nothing, one run killed at each of the points in turn, each on what
+    // the one before it left; then a run to the end. Checks what each leaves.
+    void KillInTurnAndRunAgain(const std::vector<KillPoint>& points, const State& expected);
+
     // A clean run, then one killed at each point and run again.
     void KillAtEveryPointAndRunAgain();
+    // A clean run, then several killed one after another before the last.
+    void KillRerunsTooAndRunAgain();
 
     // Waits until the data directory holds at least n files, or for at most
     // the time given.
@@ -149,49 +171,89 @@
     }
 }
 
-void BatchKill::KillAtEveryPointAndRunAgain() {
+TEST_P(BatchKill, RunsKilledOneAfterAnotherLeaveOnlyWholeFilesAndTheLastEndsAsACleanRun) {
+    for (const char* workers : {"1", "4"}) {
+        SCOPED_TRACE(std::string("-j ") + workers);
+        jobs = workers;
+        KillRerunsTooAndRunAgain();
+    }
+}
+
+void BatchKill::RunClean(State& expected) {
     StartAfresh();
     const cli_test::BatchResult clean = Run();
     ASSERT_EQ(clean.status, 0) << clean.errors;
-    const State expected = Snapshot();
-    ASSERT_EQ(expected.rows.size(), std::size_t{kRecordings * kChannels});
+    expected = Snapshot();
+    ASSERT_EQ(expected.rows.size(), kTraces);
     ASSERT_EQ(expected.files.size(), expected.rows.size());
-
-    struct KillPoint {
-        const char* name;
-        bool certain;  // the run cannot have ended before the kill
-        std::function<void(pid_t)> kill;
-    };
-    const auto killAfterFiles = [this](std::size_t n) {
-        return [this, n](pid_t pid) {
-            WaitForFiles(n, std::chrono::seconds(60));
-            ::kill(pid, SIGKILL);
-        };
-    };
+}
+
+KillPoint BatchKill::AtStartUp() const {
+    return {"at start-up", true, [](pid_t pid) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ::kill(pid, SIGKILL);
+            }};
+}
+
+// The catalogue is held, so the first trace is written but its row (or, on
+// SQLite, an event row before it) waits; the kill comes then.
+KillPoint BatchKill::WhileCatalogueIsHeld() const {
+    return {"while the catalogue is held", true, [this](pid_t pid) {
+                std::optional<catalog::TransactionGuard> hold(std::in_place, theDatabase);
+                ExecuteOnCatalogue(GetParam() == testing_support::CatalogueBackendKind::SQLite
+                                       ? "DELETE FROM FILELIST"
+                                       : "LOCK TABLE FILELIST IN EXCLUSIVE MODE");
+                WaitForFiles(1, std::chrono::seconds(2));
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ::kill(pid, SIGKILL);
+            }};
+}
+
+KillPoint BatchKill::AfterFiles(const char* name, std::size_t n) const {
+    return {name, false, [this, n](pid_t pid) {
+                WaitForFiles(n, std::chrono::seconds(60));
+                ::kill(pid, SIGKILL);
+            }};
+}
+
+void BatchKill::KillAtEveryPointAndRunAgain() {
+    State expected;
+    ASSERT_NO_FATAL_FAILURE(RunClean(expected));
     const KillPoint points[] = {
-        {"at start-up", true,
-         [](pid_t pid) {
-             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-             ::kill(pid, SIGKILL);
-         }},
-        // The catalogue is held, so the first trace is written but its row
-        // (or, on SQLite, an event row before it) waits; the kill comes then.
-        {"while the catalogue is held", true,
-         [this](pid_t pid) {
-             std::optional<catalog::TransactionGuard> hold(std::in_place, theDatabase);
-             ExecuteOnCatalogue(GetParam() == testing_support::CatalogueBackendKind::SQLite
-                                    ? "DELETE FROM FILELIST"
-                                    : "LOCK TABLE FILELIST IN EXCLUSIVE MODE");
-             WaitForFiles(1, std::chrono::seconds(2));
-             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-             ::kill(pid, SIGKILL);
-         }},
-        {"a third into the run", false, killAfterFiles(kRecordings * kChannels / 3)},
-        {"two thirds into the run", false, killAfterFiles(kRecordings * kChannels * 2 / 3)},
+        AtStartUp(),
+        WhileCatalogueIsHeld(),
+        AfterFiles("a third into the run", kTraces / 3),
+        AfterFiles("two thirds into the run", kTraces * 2 / 3),
     };
     for (const KillPoint& point : points) {
-        SCOPED_TRACE(point.name);
-        StartAfresh();
+        ASSERT_NO_FATAL_FAILURE(KillInTurnAndRunAgain({point}, expected));
+    }
+}
+
+void BatchKill::KillRerunsTooAndRunAgain() {
+    State expected;
+    ASSERT_NO_FATAL_FAILURE(RunClean(expected));
+    const std::vector<KillPoint> series[] = {
+        // Each run passes what the one before it left and adds to it.
+        {AfterFiles("a quarter into the run", kTraces / 4),
+         AfterFiles("half way into the run", kTraces / 2),
+         AfterFiles("three quarters into the run", kTraces * 3 / 4)},
+        // The last one killed meets a trace that was written but not registered.
+        {AtStartUp(), WhileCatalogueIsHeld(), AfterFiles("a third into the run", kTraces / 3)},
+    };
+    for (const std::vector<KillPoint>& points : series) {
+        ASSERT_NO_FATAL_FAILURE(KillInTurnAndRunAgain(points, expected));
+    }
+}
+
+void BatchKill::KillInTurnAndRunAgain(const std::vector<KillPoint>& points,
+                                      const State& expected) {
+    StartAfresh();
+    std::string kills;  // the points so far, for the messages
+    for (const KillPoint& point : points) {
+        if (!kills.empty()) kills += ", then ";
+        kills += point.name;
+        SCOPED_TRACE(kills);
         const cli_test::BatchResult killed = Run(point.kill);
         if (point.certain)
             EXPECT_EQ(killed.status, -1) << "the run ended before the kill\n" << killed.errors;
@@ -210,18 +272,19 @@
             EXPECT_EQ(file->second.size(), static_cast<std::size_t>(size)) << cpath;
             EXPECT_EQ(file->second, expected.files.at(cpath)) << cpath;
         }
-
-        const cli_test::BatchResult rerun = Run();
-        EXPECT_EQ(rerun.status, 0) << rerun.errors;
-        const State again = Snapshot();
-        EXPECT_EQ(again.rows, expected.rows);
-        EXPECT_EQ(again.events, expected.events);
-        std::vector<std::string> paths, expectedPaths;
-        for (const auto& [path, bytes] : again.files) paths.push_back(path);
-        for (const auto& [path, bytes] : expected.files) expectedPaths.push_back(path);
-        EXPECT_EQ(paths, expectedPaths);
-        EXPECT_TRUE(again.files == expected.files) << "trace bytes differ from the clean run";
-    }
+    }
+
+    SCOPED_TRACE(kills);
+    const cli_test::BatchResult rerun = Run();
+    EXPECT_EQ(rerun.status, 0) << rerun.errors;
+    const State again = Snapshot();
+    EXPECT_EQ(again.rows, expected.rows);
+    EXPECT_EQ(again.events, expected.events);
+    std::vector<std::string> paths, expectedPaths;
+    for (const auto& [path, bytes] : again.files) paths.push_back(path);
+    for (const auto& [path, bytes] : expected.files) expectedPaths.push_back(path);
+    EXPECT_EQ(paths, expectedPaths);
+    EXPECT_TRUE(again.files == expected.files) << "trace bytes differ from the clean run";
 }
 
 KELVARON_ON_ALL_CATALOGUE_BACKENDS(BatchKill);
